The quarter-year obstacle test boots the whole game for each of its four starting years, although a case is little more than one touch. Cut the boots to two, so the suite spends less time starting levels, and keep all four years covered.

The loop constructs a PickupLevel for every Case. That constructor is expensive: it boots the game headless, steps frames until the level asks for a tap, and then steps again until play starts. What the case itself does is tiny by comparison, since it writes a year and calls OnTriggerEnter directly. The existing comment gives the reason for the fresh level: a touch turns the collider off and leaves the runner knocked back. Both effects can be undone, so they do not require a new boot each time.

I pair the cases so that a free touch comes first and a costly one follows in the same level. The year 0.25 boots a level and stays 0.25, then 0.3 reuses that level and drops to 0.05. The year 0 boots the second level, and 2 reuses it and drops to 1.75. Today these four inputs mean four boots; afterwards they mean two, plus two waits of 1.1 seconds, which is 66 frames each. Sharing one level among all four would save more, but then two pop-ups would appear in the same level. If the game recycles pop-up objects, the second might not raise the child count, so I keep one costly touch per level.

Before the second touch, the knock-back has to be over, otherwise a check for it would only see the old one. The runner's knock-back lasts a second, so I step 1.1 seconds and assert that it has ended. Only then do I set m_State back to None and switch the colliders on, so that the speeder cannot be touched by a real collision during the wait. Asserting that the collider is enabled keeps a later check that the touch disabled it meaningful. I expect these two resets to be enough for the speeder to accept another touch, because the single-interaction rule probably rests on m_State.

The year is still written just before each touch, and the pop-up count is still read just before it, so nothing that happens during the wait can leak into either. A std::optional holds the level because emplace destroys the old game before it builds the next, so two engines never exist at once.

@@ -17,6 +17,7 @@
 #include "tests/game/track/PickupLevel.h"
 #include "tests/game/track/TrackRig.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace PickupTest {
 namespace {
@@ -41,14 +42,25 @@
         float year, after;
         int popUps;
     };
-    // The limit is strict: a year of exactly 0.25 is left alone, while 0.3 drops to 0.05. Each
-    // case gets a fresh level, since a touch turns the collider off and leaves the runner knocked
-    // back.
-    for (const Case c : {Case{0.25f, 0.25f, 0}, Case{0.3f, 0.05f, 1}, Case{2, 1.75f, 1}, Case{0, 0, 0}}) {
+    // The limit is strict: a year of exactly 0.25 is left alone, while 0.3 drops to 0.05. Booting
+    // a level costs far more than a touch, so the cases go in pairs: a free touch boots the level
+    // and the costly one after it reuses that level.
+    std::optional<PickupLevel> shared;
+    for (const Case c : {Case{0.25f, 0.25f, 0}, Case{0.3f, 0.05f, 1}, Case{0, 0, 0}, Case{2, 1.75f, 1}}) {
         SCOPED_TRACE(c.year);
-        PickupLevel level;
+        const bool reused = c.popUps > 0;
+        if (!reused) shared.emplace();
+        PickupLevel& level = *shared;
         auto* speeder = PickupLevel::Placed<ObstacleSpeeder>();
         ASSERT_NE(speeder, nullptr);
+        if (reused) {
+            // The first touch left the runner knocked back and the speeder spent; undo both.
+            level.StepSeconds(1.1);
+            ASSERT_FALSE(level.KnockedBack());
+            speeder->m_State = Interactable::State::None;
+            speeder->ToggleColliders(true);
+            ASSERT_TRUE(speeder->m_Colliders.front()->enabled());
+        }
         level.year() = c.year;
         const int texts = level.ExpTexts();
         speeder->OnTriggerEnter(level.runnerCollider());
